`timeElapsed` describes every gap as a count, so a date exactly one day back reads "1 day ago" where a person would say "yesterday", and the same happens for weeks, months and years. When the gap counts as one day, week, month or year and the date really lies in the neighbouring calendar unit, the phrase should use its everyday name, such as "tomorrow" or "last month", in the current locale. When the calendar disagrees, as with a date 47 hours back that falls two days earlier, the count must stay, because a name would be wrong. Other gaps keep their present wording.

`timeElapsed` passes both dates to one shared `RelativeDateTimeFormatter` whose only explicit setting is the `full` units style. `DateTimeStyle` is never chosen, so the formatter uses its default, which is probably `numeric`, given that the class describes its own output with phrases such as "in 0 seconds". In that style a gap of one day is "1 day ago" or "in 1 day". The class also offers `named`, which produces "yesterday" for the same gap, but nothing here asks for it.

The obvious step is to set `named` on the existing formatter, and I decide against it. The formatter works from the largest whole unit between the two dates, and that is a measure of elapsed time, not of calendar position. Take 13 December 2026 at 14:00 as seen from 15 December at 13:00. The gap is 47 hours, which is one whole day, so a `named` formatter would probably say "yesterday" about a date that is two calendar days back. "1 day ago" is a rounded count and acceptable, whereas "yesterday" would be false.

The same trap exists for the larger units. From 15 December, 20 October is one whole month and 26 days back, yet last month is November. A name is therefore safe only when two conditions hold: the largest whole unit counts exactly one in either direction, and the date lies in the unit next to the reference date's unit. If either condition fails, I keep the numeric phrase.

The second condition is the question `isInUnitAway` already answers, except that it always starts from `Date::now()`. `timeElapsed` has its own `relativeTo`, which need not be the present. I move the body into `isInUnitAwayFrom`, which takes the starting date as a parameter, and keep `isInUnitAway` as a thin call that passes `Date::now()`. The "last" and "next" checks that go through it therefore ask the same question as before, and the names in `timeElapsed` follow the same rule as those checks.

For the first condition I need the unit the formatter is going to use. `Calendar::dateComponents` with a from and a to date returns the difference with the largest unit filled first, so I ask it for years, months, weeks and days and take the first count that is not zero. The search order has to be written out explicitly, because a `std::set` of `CalendarComponent` sorts by enum value, and `weekOfYear` comes after `day` there. Passing `reference` as the from date makes the count negative for a past date, so the same number can serve as the `step` for the calendar check.

If all four counts are zero, the dates are less than a day apart and there is no gap to name. 14 December at 23:00 seen from 15 December at 13:00 is on the previous day, but it is only 14 hours back. The present wording for that is a count of hours, and I leave it alone, since hours say more than "yesterday" at that distance. Two equal dates also take this path and keep the numeric phrase.

I want two formatters and not one whose style is switched for each call. The shared object is returned as a const reference and is safe to use from several threads, and changing its style between calls would break that. A small factory sets the units style and the date-time style, and `relativeFormatter` holds one static instance for each style. Setting `numeric` explicitly also means the counted wording no longer depends on the default. Both formatters follow the current locale, so I write no English words myself. The opening comment speaks of a single formatter kept between calls, so it has to be corrected as well.

With 14 December 2026 at 13:00 seen from 15 December at 13:00, the present code gives "1 day ago" in `en_US`. In the new code the year, month and week counts are zero and the day count is -1. Moving 15 December back one day lands on 14 December, so the calendar check passes and the named formatter says "yesterday". For 13 December at 14:00 the day count is also -1, but the moved date is still 14 December, so the check fails and the result stays "1 day ago".

Month ends deserve a thought, because moving the reference date can clamp the day. From 31 March, one month back lands at the end of February, but only the month has to match, so any February date passes. Whether that date is also one whole month away is decided separately by the component count. If the calendar cannot move the reference date at all, `isInUnitAwayFrom` returns false and the phrase falls back to the count.

The existing expectations for `timeElapsed` should still hold. "in 3 days" has a day count of 3, which is not a neighbouring step, and "2 hours ago" has no whole day in it, so both go to the numeric formatter. The signature is unchanged, but any caller that compares the text for a gap of one unit will notice the new wording, and that is the purpose of the change.

Tests should cover both directions and both outcomes, with the locale and time zone pinned. From 15 December 2026 at 13:00, I would expect "yesterday" and "tomorrow" for the same hour one day either side, and "last month" for 10 November. The cases that matter most are the refusals: 13 December at 14:00 must stay "1 day ago" and 20 October must stay "1 month ago". A week case needs a fixed first weekday, because 6 December is in last week when weeks start on Sunday but not when they start on Monday.

@@ -1,13 +1,19 @@
 /*
  * Answers its yes-or-no questions through the calendar that is current at the time of the call.
  * The "last" and "next" checks move the present moment by one unit and compare the date with the
- * result, while the "this" checks compare it with the present moment itself. One relative-time
- * formatter is the only thing kept between calls.
+ * result, while the "this" checks compare it with the present moment itself. The elapsed-time
+ * phrase names a neighbouring unit ("yesterday") where the calendar agrees and counts otherwise.
+ * Two relative-time formatters, one for each wording, are the only things kept between calls.
  */
 #include "DateCalendar/Classes/Extension/DateComparisons.h"
 
 #include "Foundation/Calendar.h"
 #include "Foundation/RelativeDateTimeFormatter.h"
+
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 
 using namespace Foundation;
 
@@ -16,30 +22,69 @@
 namespace {
 
 using Component = Calendar::Component;
+using DateTimeStyle = RelativeDateTimeFormatter::DateTimeStyle;
+
+// The units whose neighbours have names of their own ("tomorrow", "last month"), largest first.
+constexpr Component namedUnits[] = {Component::year, Component::month, Component::weekOfYear,
+                                    Component::day};
+
+// How many whole units lie between two dates; negative towards the past.
+struct UnitGap {
+    Component unit;
+    int count;
+};
 
 bool isSame(Date date, Date other, Component unit) {
     return Calendar::current().isDate(date, other, unit);
 }
 
-// In the same unit as now moved by `step` of that unit; false when the calendar cannot move now.
-bool isInUnitAway(Date date, Component unit, int step) {
+// In the same unit as `reference` moved by `step` of that unit; false when the calendar cannot
+// move it.
+bool isInUnitAwayFrom(Date date, Date reference, Component unit, int step) {
     const auto calendar = Calendar::current();
-    // Now is moved, not the date, and only the unit has to match, so a clamped day does no harm:
-    // on 31 March, one month back lands at the end of February, and any day of that February
-    // counts as last month.
-    const auto moved = calendar.date(unit, step, Date::now());
+    // The reference is moved, not the date, and only the unit has to match, so a clamped day does
+    // no harm: from 31 March, one month back lands at the end of February, and any day of that
+    // February counts as last month.
+    const auto moved = calendar.date(unit, step, reference);
     return moved && calendar.isDate(date, *moved, unit);
 }
 
-const RelativeDateTimeFormatter& relativeFormatter() {
+bool isInUnitAway(Date date, Component unit, int step) {
+    return isInUnitAwayFrom(date, Date::now(), unit, step);
+}
+
+// The gap in the largest named unit that fits into it; nothing when it is shorter than a day.
+std::optional<UnitGap> largestGap(Date date, Date reference) {
+    const std::set<Component> units(std::begin(namedUnits), std::end(namedUnits));
+    const auto between = Calendar::current().dateComponents(units, reference, date);
+    for (const auto unit : namedUnits) {
+        const int count = between.value(unit).value_or(0);
+        if (count != 0)
+            return UnitGap{unit, count};
+    }
+    return std::nullopt;
+}
+
+// One whole unit away is not enough: 47 hours back is one whole day, but can be two dates back.
+bool isInNeighbouringUnit(Date date, Date reference) {
+    const auto gap = largestGap(date, reference);
+    return gap && (gap->count == 1 || gap->count == -1) &&
+           isInUnitAwayFrom(date, reference, gap->unit, gap->count);
+}
+
+std::unique_ptr<RelativeDateTimeFormatter> makeFormatter(DateTimeStyle style) {
+    auto made = std::make_unique<RelativeDateTimeFormatter>();
+    made->setUnitsStyle(RelativeDateTimeFormatter::UnitsStyle::full);
+    made->setDateTimeStyle(style);
+    return made;
+}
+
+const RelativeDateTimeFormatter& relativeFormatter(DateTimeStyle style) {
     // Built on the first call and shared by later ones, because a static local is initialised
-    // once.
-    static const auto formatter = [] {
-        auto made = std::make_unique<RelativeDateTimeFormatter>();
-        made->setUnitsStyle(RelativeDateTimeFormatter::UnitsStyle::full);
-        return made;
-    }();
-    return *formatter;
+    // once. One for each style, so that a shared formatter is never changed.
+    static const auto counting = makeFormatter(DateTimeStyle::numeric);
+    static const auto naming = makeFormatter(DateTimeStyle::named);
+    return style == DateTimeStyle::named ? *naming : *counting;
 }
 
 } // namespace
@@ -99,7 +144,10 @@
 }
 
 std::string timeElapsed(Date date, Date relativeTo) {
-    return relativeFormatter().localizedString(date, relativeTo);
+    // The formatter goes by elapsed time alone, so a name is asked for only where it is true.
+    const auto style = isInNeighbouringUnit(date, relativeTo) ? DateTimeStyle::named
+                                                              : DateTimeStyle::numeric;
+    return relativeFormatter(style).localizedString(date, relativeTo);
 }
 
 } // namespace DateCalendar
